The MB_String tests say little about two parts of the string's contract. The table of construction cases checks the form, the length and the 8-bit text, but it never looks at the 16-bit view. It also has no case for unsigned-byte text, or for a 16-bit unit of 127. Replacing the text of a string that has already been widened needs coverage too: a stale 16-bit copy would hand callers the old name. Please cover these cases, with replacement tried over empty, 8-bit and 16-bit text, and check the static widening helper on real bytes.

MB_String keeps 8-bit text and its widened 16-bit copy in two separate buffers. The header promises that both live until the string is next set or destroyed. So each time the string is set there are two buffers to drop, and the 16-bit one exists only if somebody has called unicode(). That makes a forgotten wide buffer an easy mistake to introduce and a hard one to notice, because form(), length() and ascii() would all still be right.

The present table loop cannot notice such a mistake. For each case it compares form(), length() and is_ascii(), and then either matches ascii() against the expected text or requires it to be null. It never calls unicode(). For the row "16-bit CJK" it therefore establishes form 2, length 3 and a null ascii(), and says nothing about whether there are any 16-bit units to read.

The rows have gaps as well. The header declares constructors for const unsigned char*, both counted and uncounted, and the table has no row for either. The 16-bit side has a row with a unit of 128 that must stay in form 2, but no row for 127, the largest unit that may still be stored as 8-bit text. A comparison that is off by one in that direction would pass today.

I want the same set of checks in two places: in the construction table, and in a new test that replaces existing text. Copying the loop body would let the two drift apart, so I move it into a helper, ExpectViews, which takes the string and the expected form, length and 8-bit text. The existing comparisons all survive there, and the comment that explains them moves with them. I also add is_empty(), which has to agree with form 0.

The helper then looks at the 16-bit view. In form 0 unicode() must be null. Otherwise it must not be null, and the unit at index length must be 0. When there is expected 8-bit text, each unit must equal the matching byte taken as unsigned char. That cast matters: on a platform where char is signed, the byte 0xD6 is negative, and comparing it directly with the unit 0x00D6 would fail for correct code.

Inside the helper the length check becomes an ASSERT_EQ, because the code after it reads that many units and must not run past a shorter buffer. An assertion stops only the helper, not the calling test, so I place it after the checks on form and ascii(). A wrong length then still leaves those reports in the output, and the table goes on to its next row.

Take the row "unsigned bytes", built from 0xD6, 0xD0, 0xCE, 0xC4 and a terminator. The expected result is form 1, length 4 and the same four bytes from ascii(), and unicode() must give 0x00D6, 0x00D0, 0x00CE, 0x00C4 and then 0. The new row for the units 'x' and 0x7F expects form 1 with length 2, next to the existing row for 'x' and 0x80, which expects form 2. Together they pin the limit of 128 from both sides.

The remaining new rows are about empty and partial input. A 16-bit pointer that starts at its terminator, null pointers of the unsigned and 16-bit types, and a null pointer with a count of 3 must all give form 0. The header says this of null text for the setters, and I expect the constructors to go through them, though I infer that from the interface. A count of 2 on the CJK units takes 'a' and 0x4E2D, so it must stay in form 2 with length 2.

For replacement I use a second table whose rows each hold a small function that gives the string new text. The rows go through the assignment operators for the three character types, copy and move assignment, and the set overloads, including a count of zero and a null pointer. Every row runs over three starting strings: an empty one, "layer" and the CJK text. A handful of hand-written sequences would be shorter, but it would be easy to leave out a combination, and the combinations are what matters here.

Before each replacement the test calls unicode() on its own copy of the starting string. I do this after copying, because nothing in the header says that a copy carries the widened buffer along. Take "layer" followed by set(2, "pqr"). The result must be form 1, length 2 and "pq", and its units must be 'p', 'q' and 0. If the old wide buffer survived, unicode() would still start with 'l' and hold 'y' at index 2, so both the unit comparison and the terminator check would fail.

For rows that end in form 2 there is no expected 8-bit text, so the helper checks only that the units exist and are terminated. The replacement test therefore also compares the result with a fresh string built from the same count of kChineseWide. The header defines equality as equal forms, lengths and characters, so this catches wrong units. I prefer it to a memcmp on unicode(), which would crash the test program instead of reporting a failure if the pointer were null.

The static helper to_unicode also takes unsigned bytes, so it belongs to the same gap. The lines before the end of the last test narrow units, look at the low byte and the terminator, and free the array. I add the opposite direction there: two bytes, 0xD6 and 0xD0, must become the units 0xD6 and 0xD0 followed by 0. The header gives the caller ownership of the array, so the test frees it with delete[].

Each failure in the replacement test needs to say which pair broke, so the trace message holds the row's name and the starting form. The constants for the unsigned bytes and for the unit of 127 go next to the existing 16-bit ones, and the comment at the top of the file gains the replacement and widening topics. I leave serialize and materialize alone, because they need an MB_File_IO and concern the stored record, not the text forms that these tests are about.

@@ -3,8 +3,8 @@
  * null text, 1 for 8-bit bytes and 2 for 16-bit units. Sixteen-bit input whose units all lie below
  * 128 is stored in form 1, while any larger unit keeps it in form 2. The tests check the ascii()
  * and unicode() views, the zero-extending widening of 8-bit text, equality across forms, deep
- * copies, moves and self-assignment, and the static helpers for hex digits, ASCII checks and
- * narrowing.
+ * copies, moves and self-assignment, replacing text of one form with text of another, and the
+ * static helpers for hex digits, ASCII checks, narrowing and widening.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,34 @@
 // The single unit of 0x80 is enough to keep this text in form 2, and the same unit makes is_ascii
 // fail further down.
 const unsigned short kLatin1Wide[] = {'x', 0x80, 0};
+// 0x7F is the largest unit that still lets 16-bit text be stored in form 1.
+const unsigned short kDelWide[] = {'x', 0x7F, 0};
+const unsigned char kGbkBytes[] = {0xD6, 0xD0, 0xCE, 0xC4, 0};
+
+// Checks every view of one string: is_ascii() must agree with form 1, ascii() must be null whenever
+// the text is not in form 1, and unicode() must be null only in form 0. The units of 8-bit text
+// must be its bytes, zero-extended.
+void ExpectViews(const MB_String& s, int form, int length, const char* ascii) {
+  EXPECT_EQ(s.form(), form);
+  EXPECT_EQ(s.is_empty(), form == 0);
+  EXPECT_EQ(s.is_ascii(), form == 1);
+  if (ascii) {
+    EXPECT_STREQ(s.ascii(), ascii);
+  } else {
+    EXPECT_EQ(s.ascii(), nullptr);
+  }
+  ASSERT_EQ(s.length(), length);  // the checks below read this many units
+  const unsigned short* wide = s.unicode();
+  if (form == 0) {
+    EXPECT_EQ(wide, nullptr);
+    return;
+  }
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide[length], 0);
+  for (int i = 0; ascii && i < length; ++i) {
+    EXPECT_EQ(wide[i], static_cast<unsigned char>(ascii[i])) << "unit " << i;
+  }
+}
 
 TEST(MBString, FormsFromEveryKindOfText) {
   struct Case {
@@ -36,23 +64,22 @@
       {"16-bit ASCII becomes 8-bit", MB_String(kAsciiWide), 1, 3, "abc"},
       {"16-bit with a unit of 128", MB_String(kLatin1Wide), 2, 2, nullptr},
       {"16-bit CJK", MB_String(kChineseWide), 2, 3, nullptr},
+      {"16-bit with a unit of 127", MB_String(kDelWide), 1, 2, "x\x7F"},
+      {"empty 16-bit", MB_String(kAsciiWide + 3), 0, 0, nullptr},
+      {"null 16-bit", MB_String(static_cast<const unsigned short*>(nullptr)), 0, 0, nullptr},
+      {"unsigned bytes", MB_String(kGbkBytes), 1, 4, "\xD6\xD0\xCE\xC4"},
+      {"null unsigned", MB_String(static_cast<const unsigned char*>(nullptr)), 0, 0, nullptr},
+      {"counted unsigned", MB_String(2, kGbkBytes), 1, 2, "\xD6\xD0"},
+      {"counted null", MB_String(3, static_cast<const char*>(nullptr)), 0, 0, nullptr},
+      {"counted 16-bit CJK", MB_String(2, kChineseWide), 2, 2, nullptr},
       {"counted 8-bit", MB_String(2, "abc"), 1, 2, "ab"},
       {"counted zero", MB_String(0, "abc"), 0, 0, nullptr},
       {"counted negative", MB_String(-4, "abc"), 0, 0, nullptr},
       {"counted 16-bit", MB_String(1, kChineseWide), 1, 1, "a"},
   };
-  // For each case, is_ascii() must agree with form 1, and ascii() must be null whenever the text
-  // is not in form 1.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.s.form(), c.form);
-    EXPECT_EQ(c.s.length(), c.length);
-    EXPECT_EQ(c.s.is_ascii(), c.form == 1);
-    if (c.ascii) {
-      EXPECT_STREQ(c.s.ascii(), c.ascii);
-    } else {
-      EXPECT_EQ(c.s.ascii(), nullptr);
-    }
+    ExpectViews(c.s, c.form, c.length, c.ascii);
   }
 }
 
@@ -97,6 +124,44 @@
   EXPECT_EQ(0, std::memcmp(s.unicode(), kChineseWide, sizeof kChineseWide));
 }
 
+TEST(MBString, NewTextReplacesTextOfAnyForm) {
+  struct Step {
+    const char* name;
+    void (*apply)(MB_String& s);
+    int form;
+    int length;
+    const char* ascii;  // expected 8-bit text, or null
+  } steps[] = {
+      {"assign 8-bit", [](MB_String& s) { s = "pq"; }, 1, 2, "pq"},
+      {"assign unsigned", [](MB_String& s) { s = kGbkBytes; }, 1, 4, "\xD6\xD0\xCE\xC4"},
+      {"assign 16-bit CJK", [](MB_String& s) { s = kChineseWide; }, 2, 3, nullptr},
+      {"assign 16-bit ASCII", [](MB_String& s) { s = kAsciiWide; }, 1, 3, "abc"},
+      {"assign a string", [](MB_String& s) { const MB_String t("pq"); s = t; }, 1, 2, "pq"},
+      {"assign a temporary", [](MB_String& s) { s = MB_String("pq"); }, 1, 2, "pq"},
+      {"set 8-bit", [](MB_String& s) { s.set(2, "pqr"); }, 1, 2, "pq"},
+      {"set unsigned", [](MB_String& s) { s.set(2, kGbkBytes); }, 1, 2, "\xD6\xD0"},
+      {"set 16-bit CJK", [](MB_String& s) { s.set(2, kChineseWide); }, 2, 2, nullptr},
+      {"set from a string", [](MB_String& s) { s.set(MB_String("pq")); }, 1, 2, "pq"},
+      {"set zero", [](MB_String& s) { s.set(0, "pqr"); }, 0, 0, nullptr},
+      {"set null", [](MB_String& s) { s.set(3, static_cast<const char*>(nullptr)); }, 0, 0, nullptr},
+  };
+  const MB_String starts[] = {MB_String(), MB_String("layer"), MB_String(kChineseWide)};
+  for (const Step& step : steps) {
+    for (const MB_String& start : starts) {
+      SCOPED_TRACE(::testing::Message() << step.name << " over form " << start.form());
+      MB_String s(start);
+      // Widening first gives 8-bit text both of its buffers, so a widened copy of the old text
+      // that outlived the change would show up in unicode().
+      s.unicode();
+      step.apply(s);
+      ExpectViews(s, step.form, step.length, step.ascii);
+      if (step.form == 2) {
+        EXPECT_TRUE(s == MB_String(step.length, kChineseWide));
+      }
+    }
+  }
+}
+
 TEST(MBString, CopiesAreDeepAndSelfSafe) {
   MB_String a("layer");
   MB_String b(a);
@@ -135,6 +200,13 @@
   EXPECT_EQ(low[1], 0x2D);
   EXPECT_EQ(low[3], 0);
   delete[] low;
+  // Widening gives each byte a unit of its own with a zero high byte, and the caller frees it too.
+  unsigned short* widened = MB_String::to_unicode(2, kGbkBytes);
+  ASSERT_NE(widened, nullptr);
+  EXPECT_EQ(widened[0], 0xD6);
+  EXPECT_EQ(widened[1], 0xD0);
+  EXPECT_EQ(widened[2], 0);
+  delete[] widened;
 }
 
 }  // namespace
